Polygon charts (kind 20) can name each polygon with a `LABEL NAME` line in the data file, but that line has no way to give the polygon a colour, while a scale file can already give one to each of its points. Let a `NAME` line carry an optional third field holding a colour of one to six hexadecimal digits, in the scale file's colour notation, so a data file can bring its own colours. A colour already chosen must survive, automatic colours keep precedence, and a third field that is not such a colour is ignored without an error.

The two files are unequal in what they can say about colour. A scale line may have a hexadecimal colour after its second tab, and `ReadScaleFile` stores it in `PolygonColours[n - 1]`. For kind 20 a `NAME` line in the data file only adds its text to `colourList`, and nothing in that branch touches `PolygonColours`. The header describes slot i of that table as polygon i of a polygon-data chart, so the place for a polygon's colour exists, but the line that introduces the polygon cannot fill it. Whoever produces the data has to set the colours elsewhere, or put them on scale points that have nothing to do with the polygons.

The natural position for the colour is a third field on the same line, because the name already sits in a field separated by semicolons. A separate colour line would need its own rule for which polygon it means. With the third field the link is given by order: the size of `colourList` before the name is added is the index of that name, and the same index selects the slot. This relies on names being written in the same order as the polygons, which the legend probably assumes too, since `colourList` is described as the polygon names.

The scale reader already has a careful rule for storing a colour: it ignores -1, does nothing while `Polygon.autoColor` is on, and only fills a slot that holds `kPolygonUnsetColour` or 0. That rule protects a colour the user has picked when the file is read again. I want the data file to obey exactly the same rule, so I move it into one helper, `FillColourSlot`, and call it from both places. For scale lines the result stays what it is now. The helper also checks the slot index, because the number of `NAME` lines in a data file is not tied to the 251 slots, whereas `n - 1` in the scale reader is limited by the scale maximum.

I do not copy the scale reader's tolerance for malformed text. There, `ParseHex` is called without looking at its result, and its comment says it reads digits up to the first other character. On a `NAME` line that would be harmful: an existing file may have stray text after a second semicolon, and a word such as "beta" begins with valid hexadecimal digits. So `ReadNameColour` trims and upper-cases the field, and accepts it only if it has one to six characters that are all hexadecimal digits. Anything else counts as no colour. I choose silence over an error id because such files load today and should go on loading.

Take a kind 20 file whose first name line is `LABEL NAME;Alpha;FF0000`, with slot 0 still at 16777215. Under the present code "Alpha" goes into `colourList` and slot 0 remains 16777215. With the change "Alpha" is stored in the same way and slot 0 becomes 0xFF0000, which is 16711680. Colours here are Windows values with blue in the high byte, so that polygon is blue, just as the same digits in a scale file would mean. With `LABEL NAME;Alpha;beta` the name is stored and the slot keeps its value, both before and after.

Precedence needs to be clear. The scale is loaded before the data, so if a scale file used with kind 20 has already put a nonzero colour other than white into slot 0, the colour on the first `NAME` line does not replace it. The table does not record where a colour came from, so letting the data file win would also overwrite colours the user chose. For the same reason, a colour taken from one data file stays when another is read, as scale colours do.

A missing third field is the normal case, so I read it with `allowMissing` set and into a fresh `LineField`, which cannot still hold the name. The name is read first, so a faulty `NAME` line still returns its error before any colour is considered. For kinds other than 20 the line continues to have no effect beyond that check.

Tests should pin down a valid colour landing in the slot of the second polygon as well as the first, a line without a third field leaving its slot alone, and "beta" or seven digits being ignored while the name is kept. Two more cases matter: a slot preset to another colour survives, and nothing is stored while `autoColor` is on. A scale file with a colour column should also be covered, since its storing rule moves into the helper.

@@ -5,7 +5,8 @@
  * bands. The scale is loaded before the data, because data lines are matched against its points.
  * Drawing reloads both files while the model is stale, then fixes axis ends and scales, which the
  * shape builders need for their page coordinates. Settings and colours are shared globals, and
- * drawing changes some of them.
+ * drawing changes some of them. Both files can bring colours: the scale file one per point, the
+ * NAME lines of kind 20 one per polygon. Such a colour only goes into a slot that is still free.
  */
 #include "charts/PPoly2.h"
 
@@ -48,6 +49,26 @@
 // An empty name, a lone "-" and a name starting with "=" get no cell of their own in the strip
 // under the X axis.
 bool StripName(const std::string &name) { return !name.empty() && name != "-" && name[0] != '='; }
+
+// A colour from a file only fills a slot that is unset or 0, so a colour already chosen survives
+// a new reading. With automatic colours on, the file's colours are passed over.
+void FillColourSlot(size_t slot, int32_t colour) {
+  if (slot >= PolygonColours.size() || colour == -1 || Polygon.autoColor) return;
+  int32_t &held = PolygonColours[slot];
+  if (held == kPolygonUnsetColour || held == 0) held = colour;
+}
+
+// The optional third field of a NAME line: a colour of one to six hexadecimal digits. Any other
+// text there is no colour and no error, so a word like "beta" is not taken for its first digits.
+bool ReadNameColour(const std::string &line, int32_t &colour) {
+  LineField f;
+  if (ReadLineField(line, ';', 'S', 3, f, true) != 0) return false;
+  const std::string digits = UpperCopy(TrimmedCopy(f.s));
+  if (digits.empty() || digits.size() > 6) return false;
+  if (digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) return false;
+  ParseHex(digits, colour);
+  return true;
+}
 }  // namespace
 
 // Can be applied repeatedly: "A (#FF)" is first cut back to "A", so a new colour replaces the old
@@ -93,10 +114,8 @@
       if (second != std::string::npos) {
         int32_t colour = 0;
         ParseHex(line.substr(second + 1, 10), colour);  // digits up to the first other character
-        // A colour from the file only fills a slot that is unset or 0, so a colour already chosen
-        // survives a new reading. Point n owns slot n - 1.
-        int32_t &slot = PolygonColours[n - 1];
-        if (colour != -1 && (slot == kPolygonUnsetColour || slot == 0) && !Polygon.autoColor) slot = colour;
+        // Point n owns slot n - 1.
+        FillColourSlot(static_cast<size_t>(n - 1), colour);
       }
     }
     // For kind 20 the list holds polygon names instead, which come from the NAME lines of the data
@@ -207,7 +226,13 @@
       if (key.compare(0, 4, "NAME") == 0) {
         std::string name;
         if ((r = field(kPgLabelY, name)) != 0) return r;
-        if (kind == 20) colourList.push_back(name);
+        if (kind == 20) {
+          // Names come in the order of the polygons, so name u belongs to polygon u and slot u.
+          const size_t u = colourList.size();
+          colourList.push_back(name);
+          int32_t colour = 0;
+          if (ReadNameColour(line, colour)) FillColourSlot(u, colour);
+        }
       }
       return 0;
     }
